Once more entries have been dropped than the file-name database keeps records for, FileDbDropNote explains a failed lookup with the total and the reason of the very last drop. That drop may belong to another table and have another cause, so the message can send its reader after the wrong fault. When the drops without a record have more than one reason, the note should go on to say how many of them are in the table asked for and why, that none is, or at most how many may be. The present wording stays as its beginning, and when those drops share one reason the note stays as it is.

FileDbDropNote exists to explain a lookup that finds nothing. It looks for a kept drop record that matches the table and the keys, and the first match gives an exact answer with the path and the reason. The weak part is what follows when no kept record matches and more than 128 entries have been dropped.

RecordDrop fills a record only while d.count is below kFileDbDropRecords, which is 128. From the 129th drop on it raises count and overwrites last_why, and nothing else survives. The table_hash it was given is lost for those drops, and so is every reason except the most recent one.

The note at the end of FileDbDropNote can therefore offer only the total and the text for last_why. That is honest, but it is not tied to the question. The reason printed belongs to whichever entry happened to be dropped last, in whichever table the walk had reached by then. The boot code asks for this note with a table and a key, so the text probably ends up in a message that someone uses to repair their data.

Take 128 recorded drops, then a 129th for kPathTooLong in table A and a 130th for kNoEntryRoom in table B. A failed lookup in table A that matches no record gives today "not kept from the file-name files: 130 entries were dropped, the last because", followed by the text for kNoEntryRoom. The entry missing from A was lost to a path that is too long, and the note points at the entry store instead.

With the change the same lookup gives that same sentence and then "; of the 2 without a record of their own, 1 is in this table: 1 because", followed by the text for kPathTooLong. A lookup in a table C that lost nothing after the 128th drop ends in "none is in this table" instead. That tells the reader that the drops without a record are not the cause there.

The simplest alternative is a larger kFileDbDropRecords. That constant is in the header, the asset tool compares FileDbDropCount with it, and each record carries a whole path. A larger number would only move the point where the same vague answer begins. A count per table and reason costs a few integers per table and does not depend on how many entries a broken file loses.

So each table gets a row, an UnkeptDrops with its hash and one counter per FileDbDrop value, at its first drop without a record. The number of reasons comes from the last enumerator, kNoEntryRoom, plus one, because the enum starts at 0 and has no gaps. The rows live in Drops beside the records, so the database still allocates nothing for its diagnostics.

The rows need a limit of their own. One reason for a drop is that the table list is full, so the dropped entries can name more tables than the database holds, and I cannot simply hang the counters on FileNameTable. I take 128 rows. A drop from a table that finds no row is counted in untallied, so it is still accounted for.

That limit decides what the note may claim. Rows are given out in order and are not taken away before a restart, and a table without a row can gain one only while rows are left. A table with a row therefore has all its unrecorded drops counted there, and its numbers are exact. A table without a row lost nothing after the 128th drop if untallied is 0. Otherwise it may have lost some of the untallied ones, so the note says "up to" that number and does not claim that there were none.

I add the extra clause only when the unrecorded drops have at least two different reasons. If they all share one, the last reason is already the right one for any of them, and the present sentence does not mislead. With 130 drops that are all kPathRefused, the note is the same string before and after. This also keeps the wording steady for the ordinary case of one full store. To decide this I keep unkept_by_reason over all tables, since the rows alone would miss the untallied drops.

The reasons are printed through FileDbDropText, which the sentence already uses, so the wording of a cause stays in one place. The list runs in enum order and leaves out reasons with a count of 0. The number in "of the 2" is count minus kFileDbDropRecords, the same difference that FileDbDropNote tests before it gives the general note at all.

FileDbInit and FileDbTerm both clear drops.count by hand today. With several counters that have to be cleared together, two copies of the list would invite one being forgotten, so both call ForgetDrops. It need not clear the rows, because unkept_tables says how many are valid and TallyUnkept resets a row when it hands it out. The kept records already work that way with count.

The cost is small. Finding a row is a scan of at most 128 hashes, and it happens only for a drop past the 128th and for the note itself. Data without drops pays nothing. The records, their order and the total stay as they are, so FileDbDropCount and FileDbDropAt should give their callers what they give now.

A test should fill the 128 records first and then add drops with two reasons in two tables. It should check the exact clause for each of the two and "none is in this table" for a third. It should also pin the unchanged sentence for a single reason, the "up to" wording once more than 128 tables have lost entries without a record, and an empty note after FileDbInit. The last of these catches a drop count that leaks from one run of the game flow into the next.

@@ -32,12 +32,31 @@
 constexpr int32_t kPoolBytes = kFileDbReadBufferBytes + ((kTableBlockBytes + 15) & ~15) +
                                kFileDbMaxTables * ((kEntryBlockBytes + 15) & ~15);
 
+constexpr int kDropReasons = static_cast<int>(FileDbDrop::kNoEntryRoom) + 1;
+// Dropped entries can name more tables than the database holds, so these rows have a limit of
+// their own.
+constexpr int kUnkeptTables = 128;
+
+// How many entries one table lost after the kept records were full, by reason.
+struct UnkeptDrops {
+  uint32_t table_hash = 0;
+  int by_reason[kDropReasons] = {};
+};
+
 // The count runs on past the kept records. The smaller of count and 128 is therefore the number of
-// valid records, and last_why speaks for the drops beyond them.
+// valid records. The drops beyond them are only counted, and last_why is the reason of the latest.
 struct Drops {
   FileDbDropRecord kept[kFileDbDropRecords];
   int count = 0;
   FileDbDrop last_why = FileDbDrop::kPathRefused;
+  // Rows 0 to unkept_tables - 1 are valid. A table takes one at its first drop without a record and
+  // keeps it, so the numbers in a row are complete for its table.
+  UnkeptDrops unkept[kUnkeptTables];
+  int unkept_tables = 0;
+  // Drops of tables that found no row left.
+  int untallied = 0;
+  // All drops without a record, those without a row included.
+  int unkept_by_reason[kDropReasons] = {};
 };
 
 struct Database {
@@ -74,8 +93,45 @@
   return (k1 == 0 || k1 == e->keyHash1) && (k2 == 0 || k2 == e->keyHash2) && (k3 == 0 || k3 == e->keyHash3);
 }
 
-// Takes the path as the file has it, before a folder is put in front. From the 129th drop on, just
-// the count and the last reason change.
+// The records and rows themselves stay, as the counts alone say which of them are valid.
+void ForgetDrops() {
+  Drops& d = g_db.drops;
+  d.count = 0;
+  d.unkept_tables = 0;
+  d.untallied = 0;
+  for (int& n : d.unkept_by_reason) n = 0;
+}
+
+// The table's row, or null when it has none.
+UnkeptDrops* FindUnkept(uint32_t table_hash) {
+  Drops& d = g_db.drops;
+  for (int i = 0; i < d.unkept_tables; ++i) {
+    if (d.unkept[i].table_hash == table_hash) return &d.unkept[i];
+  }
+  return nullptr;
+}
+
+// Counts a drop that gets no record.
+void TallyUnkept(uint32_t table_hash, FileDbDrop why) {
+  Drops& d = g_db.drops;
+  const int reason = static_cast<int>(why);
+  ++d.unkept_by_reason[reason];
+  UnkeptDrops* row = FindUnkept(table_hash);
+  if (row == nullptr && d.unkept_tables < kUnkeptTables) {
+    row = &d.unkept[d.unkept_tables++];
+    // The row may still hold numbers from before a restart.
+    *row = UnkeptDrops{};
+    row->table_hash = table_hash;
+  }
+  if (row != nullptr) {
+    ++row->by_reason[reason];
+  } else {
+    ++d.untallied;
+  }
+}
+
+// Takes the path as the file has it, before a folder is put in front. From the 129th drop on, the
+// path and the keys are not kept: the drop is only counted for its table and reason.
 void RecordDrop(uint32_t table_hash, const char* key1, const char* key2, const char* key3, const char* path,
                 FileDbDrop why) {
   Drops& d = g_db.drops;
@@ -83,6 +139,8 @@
     FileDbDropRecord& r = d.kept[d.count];
     r = FileDbDropRecord{table_hash, HashName(key1), HashName(key2), HashName(key3), why, {}};
     std::snprintf(r.path, sizeof r.path, "%s", path);
+  } else {
+    TallyUnkept(table_hash, why);
   }
   ++d.count;
   d.last_why = why;
@@ -125,6 +183,35 @@
   return n >= 0 && n < kFileDbPathBytes ? nullptr : &kTooLong;
 }
 
+// What the general drop note adds about one table. Empty when the drops without a record share one
+// reason, because the last reason then holds for each of them.
+std::string UnkeptNote(uint32_t table_hash) {
+  const Drops& d = g_db.drops;
+  int reasons = 0;
+  for (const int n : d.unkept_by_reason) {
+    if (n != 0) ++reasons;
+  }
+  if (reasons < 2) return "";
+  const std::string start =
+      "; of the " + std::to_string(d.count - kFileDbDropRecords) + " without a record of their own, ";
+  const UnkeptDrops* row = FindUnkept(table_hash);
+  if (row == nullptr) {
+    // Without a row the table's drops, if it had any, are among the untallied ones.
+    if (d.untallied == 0) return start + "none is in this table";
+    return start + "up to " + std::to_string(d.untallied) + " may be in this table";
+  }
+  int total = 0;
+  std::string causes;
+  for (int i = 0; i < kDropReasons; ++i) {
+    const int n = row->by_reason[i];
+    if (n == 0) continue;
+    total += n;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(n) + " because " + FileDbDropText(static_cast<FileDbDrop>(i));
+  }
+  return start + std::to_string(total) + (total == 1 ? " is" : " are") + " in this table: " + causes;
+}
+
 }  // namespace
 
 FileNameTable::FileNameTable(const FileNameTable& other) : nameHash(other.nameHash) {
@@ -142,7 +229,7 @@
   // The store itself is not cleared here: FileDbNewEntry zeroes each record as it hands it out.
   g_db.used = 0;
   g_db.readBuffer = nullptr;
-  g_db.drops.count = 0;
+  ForgetDrops();
   // Without memory the database stays empty.
   if (block == nullptr) return;
   std::memset(block, 0, static_cast<size_t>(kPoolBytes));
@@ -157,7 +244,7 @@
   g_db.tables.Init();
   g_db.used = 0;
   g_db.readBuffer = nullptr;
-  g_db.drops.count = 0;
+  ForgetDrops();
 }
 
 // Repeated calls give the same buffer until it is freed, so what one user read is overwritten by
@@ -387,12 +474,13 @@
     return std::string("its file-name entry \"") + r->path + "\" was refused: " + FileDbDropText(r->why);
   }
   // With 130 drops, 2 have no record and one of them may be the entry asked for, so the note gives
-  // the total and the last reason. With 128 or fewer the kept records are complete and nothing is
-  // said.
+  // the total and the last reason. If the 2 differ in their reasons, the last one may not be this
+  // table's, and the note goes on with what is known of the table. With 128 or fewer the kept
+  // records are complete and nothing is said.
   const int unkept = g_db.drops.count - kFileDbDropRecords;
   if (unkept <= 0) return "";
   return "not kept from the file-name files: " + std::to_string(g_db.drops.count) +
-         " entries were dropped, the last because " + FileDbDropText(g_db.drops.last_why);
+         " entries were dropped, the last because " + FileDbDropText(g_db.drops.last_why) + UnkeptNote(t);
 }
 
 const char* FileDbContentIdError(const char* id) {
